Converting between local time and UTC does more work than the answer needs. LocalFileTimeToFileTime and LocalFileTimeToFileTimeNear look the zone up six times for every stamp, even in the middle of a season when no clock change is near and a single offset is possible. The calendar and Unix-time conversions use wide signed arithmetic and corrections for dates that a FILETIME can never hold. These functions probably run once or more per file on long lists, so please make them cheaper. Every result must stay as it is, including those around clock changes and at the ends of the range.

The most expensive step in this code is probably the zone lookup. Each OffsetAt call goes through localtime_r, which has to find the rule in force and break the time down into fields, only for the caller to read tm_gmtoff. Next to that, a few integer divisions are small. So I look first at how many lookups one conversion makes, and then at the arithmetic around them.

LocalFileTimeToFileTimeNear fills candidates with three offsets, taken a day before, at and a day after the local time. It then walks all three and calls OffsetAt again for each, to see whether the UTC instant that the offset gives really has that offset. That is six lookups for every value, whatever the date. The second group exists only for the nights when clocks change.

When the three candidates are equal, that second group cannot affect the answer. chosen starts as candidates[0], and the loop can only replace it with an offset from the same array. Whether the test passes or fails, chosen ends with the same value. The three lookups and the pNearUtc comparison are then wasted, and this is the case for nearly every date in a year.

A repeated offset among different ones is wasted too. It gives the same instant and therefore the same test result as its twin. If the first copy fits, the second cannot win, because the comparison is strict in both forms: distance(offset) < distance(chosen) with a near time and offset > chosen without one. So I can keep only offsets that differ from the one before them, and run the fit test only if more than one remains. I compare with the previous entry alone. An offset that goes away and comes back is then tested twice, as today, which is harmless.

Take a zone at +3600 in winter and +7200 in summer, and a local time of noon in mid January. Today the candidates are 3600, 3600 and 3600, each is tested, and chosen is 3600 after six lookups. With the new code the list holds one 3600, nothing is tested, and chosen is 3600 after three lookups. At local 02:30 on the night clocks go back, with the change at 01:00 UTC, the samples are 7200, 3600 and 3600. The list becomes 7200 and 3600, both fit, and 7200 still wins without pNearUtc, now after five lookups.

The night when clocks go forward needs care, because there the fallback matters. The samples are 3600, 7200 and 7200, neither distinct offset fits, and the offset before the change has to stay. The first sample always goes into candidates[0], so chosen still starts as the offset of the day before. A failed lookup among the three samples still returns false, exactly as today.

I considered sampling only a day before and a day after, and skipping the middle when those two agree. That would save another lookup, but the comment only promises that rules never change twice within a day, while the two outer samples are two days apart. I don't want the result to rest on an assumption that the code does not make today. I also keep the tzset call, since it is what picks up a changed TZ, and I don't want to remember offsets between calls for the same reason.

The calendar helpers are the second part. DaysFromCivil and CivilFromDays accept any year, so they carry a signed 64-bit era and a rounding correction for negative input. Their callers never need that. SystemTimeToFileTime refuses years below 1601 and above 30827, and FileTimeToSystemTime refuses values of 2^63 and above, which leaves at most day 10675199. Counting directly from 1601-01-01 makes every step non-negative and small enough for 32-bit unsigned arithmetic.

For the way back from a day count to a date, I prefer counting in quarter days to narrowing the existing formula. A century averages 36524.25 days, which is 146097 quarters, and a year of 365.25 days is 1461 quarters. Two divisions with their remainders then replace the era split and the chain of corrections by 1460, 36524, 146096 and 365. The month step, counted from March, stays as it is.

The date most likely to break this is the leap day that closes a 400-year cycle. 2000-02-29 is day 145790 after 1601-01-01. The present formula gives era 4, yoe 399 and doy 365, hence month 2 and day 29. In quarters the count is 2921939, so the century is 19 with remainder 146096. Setting the low two bits gives 146099, which is year 99 of the century and again doy 365. The result is year 1900 + 99 + 1, month 2, day 29.

The conversion to SYSTEMTIME can also narrow early. Only the split of the tick count into days and the rest of the day needs 64 bits. The milliseconds of a day stay below 86400000, so hours, minutes and seconds can be derived from one another in 32 bits. The comment about refusing 2^63 has to change with this, because there is no signed cast left for it to protect. What the check protects now is the 32-bit day count.

FileTimeToUnix feeds both zone conversions, and it subtracts the epoch first and then repairs a negative remainder. Since kUnixEpochTicks is an exact multiple of kTicksPerSecond, I can divide the unsigned tick count first and subtract 11644473600 seconds afterwards, and the rounding toward minus infinity follows without a branch. For one tick before 1970, today's code gets seconds 0 and rest -1 and corrects them to -1 and 9999999. The new order gives 11644473599 minus 11644473600, which is -1, and a remainder of 9999999 directly. Both report 999999900 nanoseconds.

Two facts hold this together, and I want the compiler to check them: that 1970-01-01 in days from 1601 equals kUnixEpochTicks, and that the epoch is a whole number of seconds. A static_assert for each costs nothing at run time. The first also guards the constant for the March-based origin, because a wrong value there would shift every date. No signature changes, so callers such as the movie time code and the command-line options, which pass an optional near time, are unaffected.

Tests should pin results, not speed. For the calendar I would check 2000-02-29, both sides of the end of February 2100, and the largest accepted FILETIME, which falls on 30828-09-14. A round trip over every day from 1601 through 30827 is also cheap enough to run. For the zone, a fixed TZ with summer time should cover a plain date, the repeated hour with and without pNearUtc on either side, and the skipped hour. One tick before 1970 covers the new order in FileTimeToUnix.

@@ -11,40 +11,40 @@
 // 2^63 - 1, so every accepted value also fits in a signed 64-bit integer.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-// Days from 1970-01-01 to the given proleptic Gregorian date (any year).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Day 0 of FILETIME (1601-01-01) counted from 0000-03-01, the origin of the March-based years.
+constexpr std::uint32_t kMarchDays1601 = 584694;
+
+// Days from 1601-01-01 to the given proleptic Gregorian date, for the years 1601 to 30827. No day
+// count reaches 12 million there, so 32 unsigned bits are enough for every step.
+constexpr std::uint32_t DaysFrom1601(unsigned y, unsigned m, unsigned d)
 {
     // Counts from March so that the leap day ends the year, which puts January and February in the
-    // year before. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4
-    // * 146097 + 135080 - 719468 = 0.
+    // year before. Example: 1970-01-01 gives y 1969, century 19 and doy 306, and 1969 * 365 + 492 -
+    // 19 + 4 + 306 - 584694 = 134774.
     y -= m <= 2;
-    // An era is 400 years of 146097 days; the subtraction makes the division round down for
-    // negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned century = y / 100;
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The date of a day count from 1970-01-01.
-void CivilFromDays(std::int64_t z, std::int64_t* pYear, unsigned* pMonth, unsigned* pDay)
-{
-    // Moves day 0 to the March-based origin that DaysFromCivil subtracts; z = 0 comes out as
-    // 1970-01-01.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out the leap days inside the era, so dividing by 365 gives the year
-    // within the era, 0 to 399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    return y * 365 + y / 4 - century + century / 4 + doy - kMarchDays1601;
+}
+
+// The date of a day count from 1601-01-01, for the days that a FILETIME below 2^63 can hold.
+void CivilFrom1601(std::uint32_t days, unsigned* pYear, unsigned* pMonth, unsigned* pDay)
+{
+    // Works in quarter days from 0000-03-01: a century averages 36524.25 days or 146097 quarters,
+    // a year 365.25 days or 1461 quarters. Taking the last quarter of the day (+ 3) puts each leap
+    // day at the end of its fourth year or fourth century.
+    const unsigned quarters = 4 * (days + kMarchDays1601) + 3;
+    const unsigned century = quarters / 146097;
+    // The last quarter of the same day, now counted from the start of the century.
+    const unsigned rest = (quarters % 146097) | 3;
+    const unsigned yoc = rest / 1461;
+    const unsigned doy = rest % 1461 / 4;
     // Month counted from March, 0 to 11; mp 10 and 11 become January and February of the following
     // year.
     const unsigned mp = (5 * doy + 2) / 153;
     *pDay = doy - (153 * mp + 2) / 5 + 1;
     *pMonth = mp < 10 ? mp + 3 : mp - 9;
-    *pYear = static_cast<std::int64_t>(yoe) + era * 400 + (*pMonth <= 2);
+    *pYear = century * 100 + yoc + (*pMonth <= 2);
 }
 
 bool IsLeapYear(unsigned y)
@@ -58,8 +58,9 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Day 0 of FILETIME (1601-01-01) counted from 1970-01-01.
-constexpr std::int64_t kEpochDays1601 = DaysFromCivil(1601, 1, 1);
+// Ties the day count to the tick count, and with it the value of kMarchDays1601.
+static_assert(DaysFrom1601(1970, 1, 1) * kTicksPerDay == kUnixEpochTicks,
+              "1970-01-01 must fall on kUnixEpochTicks");
 
 // The UTC offset in seconds in force at the Unix time t, or false when the zone data cannot
 // say (far outside the range of time_t conversions).
@@ -93,14 +94,14 @@
     if (pFileTime == nullptr || pSystemTime == nullptr)
         return false;
     const std::uint64_t v = FileTimeToU64(*pFileTime);
-    // Refusing 2^63 and above also keeps the signed casts below valid.
+    // Refusing 2^63 and above also keeps the day count at 10675199 or less, well inside 32 bits.
     if (v > kMaxFileTime)
         return false;
-    const std::int64_t days = static_cast<std::int64_t>(v / kTicksPerDay);
-    const std::uint64_t rest = v % kTicksPerDay;
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(days + kEpochDays1601, &year, &month, &day);
+    // Only this split needs 64 bits; a day has 86400000 ms.
+    const std::uint32_t days = static_cast<std::uint32_t>(v / kTicksPerDay);
+    const std::uint32_t ms = static_cast<std::uint32_t>(v % kTicksPerDay / kTicksPerMs);
+    unsigned year = 0, month = 0, day = 0;
+    CivilFrom1601(days, &year, &month, &day);
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
@@ -108,10 +109,11 @@
     // wDayOfWeek counts from Sunday = 0. Example: the Unix epoch is day 134774, and 134775 % 7 =
     // 4, a Thursday.
     st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    const std::uint64_t ms = rest / kTicksPerMs;
-    st.wHour = static_cast<WORD>(ms / 3600000);
-    st.wMinute = static_cast<WORD>(ms / 60000 % 60);
-    st.wSecond = static_cast<WORD>(ms / 1000 % 60);
+    const std::uint32_t seconds = ms / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    st.wHour = static_cast<WORD>(minutes / 60);
+    st.wMinute = static_cast<WORD>(minutes % 60);
+    st.wSecond = static_cast<WORD>(seconds % 60);
     st.wMilliseconds = static_cast<WORD>(ms % 1000);
     *pSystemTime = st;
     return true;
@@ -128,7 +130,7 @@
         st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
         st.wSecond > 59 || st.wMilliseconds > 999)
         return false;
-    const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kEpochDays1601;
+    const std::int64_t days = DaysFrom1601(st.wYear, st.wMonth, st.wDay);
     // Example: 1970-01-01 00:00:01.500 is day 134774 after 1601 plus 1500 ms, which is 134774 *
     // 864000000000 + 15000000 ticks.
     const std::int64_t ms =
@@ -173,21 +175,31 @@
     // fits (the skipped hour when clocks go forward) the offset in force before the change is
     // used.
     long candidates[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    int nCandidates = 0;
+    for (int i = -1; i <= 1; ++i) {
         // The local seconds are looked up as if they were UTC, which is within a day of the real
         // instant.
-        if (!OffsetAt(local + (i - 1) * 86400, &candidates[i]))
+        long offset = 0;
+        if (!OffsetAt(local + i * 86400, &offset))
             return false;
+        // An offset equal to the one before it gives the same instant, so it is kept once.
+        if (nCandidates == 0 || offset != candidates[nCandidates - 1])
+            candidates[nCandidates++] = offset;
     }
+    // Away from a clock change one offset is left. It is the answer whether or not it fits, so
+    // the further zone lookups of the test below are made only when there is a choice.
+    const int nTested = nCandidates > 1 ? nCandidates : 0;
     std::int64_t near = 0;
-    const bool bNear = pNearUtc != nullptr && FileTimeToUnix(*pNearUtc, &near, &nanoseconds);
+    const bool bNear =
+        nTested > 0 && pNearUtc != nullptr && FileTimeToUnix(*pNearUtc, &near, &nanoseconds);
     auto distance = [&](long offset) {
         const std::int64_t d = (local - offset) - near;
         return d < 0 ? -d : d;
     };
     bool bFound = false;
     long chosen = candidates[0];
-    for (long offset : candidates) {
+    for (int i = 0; i < nTested; ++i) {
+        const long offset = candidates[i];
         long check = 0;
         // Example in a zone at +3600 in winter and +7200 in summer. At local 02:30 on the night
         // clocks go back, both offsets fit, and without pNearUtc the larger one wins, giving the
@@ -277,18 +289,14 @@
     const std::uint64_t v = FileTimeToU64(ft);
     if (v > kMaxFileTime)
         return false;
-    const std::int64_t ticks = static_cast<std::int64_t>(v) - kUnixEpochTicks;
-    std::int64_t seconds = ticks / kTicksPerSecond;
-    std::int64_t rest = ticks % kTicksPerSecond;
-    // Rounds toward minus infinity: one tick before 1970 gives seconds -1 and nanoseconds
-    // 999999900, not 0 and -100.
-    if (rest < 0) {
-        rest += kTicksPerSecond;
-        --seconds;
-    }
+    // The epoch is a whole number of seconds, so it can be taken off after the division. The
+    // result then rounds toward minus infinity without a correction: one tick before 1970 gives
+    // seconds -1 and nanoseconds 999999900, not 0 and -100.
+    static_assert(kUnixEpochTicks % kTicksPerSecond == 0, "the epoch must be whole seconds");
+    constexpr std::int64_t kEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
     if (pSeconds)
-        *pSeconds = seconds;
+        *pSeconds = static_cast<std::int64_t>(v / kTicksPerSecond) - kEpochSeconds;
     if (pNanoseconds)
-        *pNanoseconds = rest * 100;
-    return true;
-}
+        *pNanoseconds = static_cast<std::int64_t>(v % kTicksPerSecond) * 100;
+    return true;
+}
